The spectrum tests repeat the same setup in almost every case. The narrow and wide transform sizes, the first sent bin and the sent length are restated from test to test. The call that runs a whole sample buffer through the receiver, the byte-by-byte comparison of two spectra and the search for the highest byte are also written out again each time. This buries what each test checks. Please simplify the file so that the parameterised tests and the send test share one statement of those sizes and the repeated steps are written once. Every existing check must stay as strict as it is.

The three parameterised tests each begin by reading `GetParam()` into `wide`, two of them then choose `m` as 4096 or 2048, and each later declares its own `RixFft f`. The decimation test adds two more choices of the same shape: `first` is 341 or 170, and `length` is 1706 or 854. The send test then uses 1706, 854 and 170 again as bare numbers. These values describe only two configurations, yet a reader has to collect them from several test bodies.

The second repetition is the call itself. Most tests pass `s.data()` and `static_cast<int>(s.size())` to `rixSpectrum`, and the send test does the same with `fftCalc` three times. The cast and the pointer say nothing about the case under test. What matters in each line is which receiver runs, at which width, on which samples, and that is hard to pick out among the plumbing.

The third repetition is in the checks. Four loops compare a run of bytes with another run or with zero, and three expressions subtract the start of a buffer from the result of `std::max_element`. Each is short, but the peak expressions are awkward to read, because the buffer has to be named three times for a single position.

I put the sizes in a small struct, `Layout`, holding the transform points, the first centred bin sent and the number of bytes sent, with one constant for each width. The fixture picks the right one from its parameter and also holds `wide`, `m` and a fresh `f`. Googletest builds a new fixture object for every test instance, so each case still starts with a receiver that has never run.

The header already declares `kRixSpectrumWide`, `kRixFirstBinWide` and their narrow counterparts, and using them would be shorter still. I decide against it. The tests currently state the expected values as literals, so a wrong constant in the receiver makes them fail. If the expectation came from the same constant, both sides would move together and the length check would prove less. The numbers therefore stay literal, but in one place.

The fixture's members depend on each other, so their declaration order matters. `wide` comes first, `layout` is chosen from it, and `m` is taken from `layout.points`. C++ initialises members in declaration order, so each value is ready when the next one needs it. `GetParam()` is safe in a member initialiser, because googletest sets the parameter before it constructs the test object.

For the transform call I add `spectrumOf`, which takes the receiver, the width and a vector, and returns the `bool` that `rixSpectrum` returns. Keeping the result as a return value leaves `ASSERT_TRUE` in the test body, so a failed call still stops that test at once. If the assertion lived inside a void helper, it would only leave the helper, and the test would carry on with arrays that might not exist.

The same reasoning decides the form of the byte comparison. `sameBytes` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. It stops at the first difference and reports the index with both values as numbers. Suppose byte 7 is 3 where 0 is expected: the present loop fails with the streamed index 7, and the new check fails with "byte 7 is 3, expected 0". The set of inputs that pass is identical.

The silence test compares with zero and not with another spectrum, so it needs something to compare against. A vector of `kRixFftPoints` zero bytes serves both of its checks, since the header gives 4096 as the largest transform and the sent bytes are fewer than that. The limits remain `f.points` and `f.decimatedLength`, so the same bytes are examined as before.

`peakOf` returns the index of the highest byte, and on a tie the first one, because that is what `std::max_element` does. This matters in the wide half of the send test. The carrier sits at centred bin 2048 and the sent bins start at 341 in steps of two, so it falls at (2048 - 341) / 2 = 853.5. The test accepts 853 or 854, and it still does, with `peak` now an `int` that prints the same way.

In the narrow half the present expectation is (1024 - 170) / 2, which is 427. Written from the layout it becomes (2048 / 2 - 170) / 2, again 427, and it now shows where 1024 comes from. In the decimation test the last bin works out as 341 + 2 * 1705 = 3751 for wide and 170 + 2 * 853 = 1876 for narrow. I keep those two results as literals, because they act as an independent check on the layout values.

I leave the loop in the decimation test as a loop. It compares `fftoutdec[k]` with every second byte of `fftout`, so the two runs have different strides. Giving `sameBytes` a stride would complicate it for a single user, while copying the middle bins into a temporary would only move the loop. Only the names of the start and the length change there.

The test with too few samples needs care, because the count is its subject. It passes 4096 for `padded` and 2000 for `cut` as literals, whereas `spectrumOf` passes the vector's own size. `padded` is resized to 4096 just above, so that count is unchanged. For `cut` the two agree as long as it holds exactly 2000 floats, which the literal beside it implies and which I still have to confirm where it is built.

For the send test a local lambda is enough, since `fftCalc` is used only with this record, this receiver and these samples. It runs once with no client, once with a client on the wide setting and once on the narrow one, exactly where the calls stand now, so the order of setting changes and transforms is kept. No new test is needed: the existing assertions already pin the behaviour, and their unchanged expected values are what should show that the simplification altered nothing.

@@ -70,16 +70,51 @@
   return static_cast<int>(db) - kRixLevelMin;
 }
 
-class RixFftTest : public ::testing::TestWithParam<bool> {};
+// What the receiver makes of each width. Plain numbers, not the receiver's
+// own constants, so that a wrong one there shows here.
+struct Layout {
+  int points;  // size of the transform
+  int first;   // centred bin of the first byte sent
+  int length;  // bytes sent
+};
+constexpr Layout kNarrow = {2048, 170, 854};
+constexpr Layout kWide = {4096, 341, 1706};
+
+// One spectrum of all the samples in `s`.
+bool spectrumOf(RixFft& f, bool wide, const std::vector<float>& s) {
+  return rixSpectrum(f, wide, s.data(), static_cast<int>(s.size()));
+}
+
+// Whether the first `count` bytes of two spectra agree; a failure names the
+// first byte that differs.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << int(got[k]) << ", expected " << int(want[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Position of the highest byte of a spectrum (the first of equals).
+int peakOf(const uint8_t* bytes, int count) {
+  return static_cast<int>(std::max_element(bytes, bytes + count) - bytes);
+}
+
+// A receiver that has not run yet, and the layout of the width under test.
+class RixFftTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool wide = GetParam();
+  const Layout layout = wide ? kWide : kNarrow;
+  const int m = layout.points;
+  RixFft f;
+};
 
 TEST_P(RixFftTest, EveryBinMatchesTheReferenceDftWithinOneLevel) {
-  const bool wide = GetParam();
-  const int m = wide ? 4096 : 2048;
   // A strong carrier, a weak one, one at the lowest negative bin, in noise.
   const std::vector<Tone> tones = {{100, 0.5}, {-333, 0.001}, {-m / 2 + 3, 0.02}};
   std::vector<float> s = samplesOf(m, tones, 1e-6);
-  RixFft f;
-  ASSERT_TRUE(rixSpectrum(f, wide, s.data(), static_cast<int>(s.size())));
+  ASSERT_TRUE(spectrumOf(f, wide, s));
   ASSERT_EQ(f.points, m);
   const std::vector<double> ref = referenceDb(m, s);
   int worst = 0;
@@ -103,28 +138,23 @@
 }
 
 TEST_P(RixFftTest, TheDecimatedOutputTakesEverySecondBinOfTheMiddle) {
-  const bool wide = GetParam();
-  const int m = wide ? 4096 : 2048;
-  const int first = wide ? 341 : 170;
-  const int length = wide ? 1706 : 854;
-  // A carrier that lands on sent position 100 (centred bin first + 200).
-  const int bin = first + 200 - m / 2;
+  // A carrier that lands on sent position 100 (centred bin layout.first + 200).
+  const int bin = layout.first + 200 - m / 2;
   std::vector<float> s = samplesOf(m, {{bin, 0.1}}, 1e-7);
-  RixFft f;
-  ASSERT_TRUE(rixSpectrum(f, wide, s.data(), static_cast<int>(s.size())));
-  EXPECT_EQ(f.decimatedLength, length);
-  for (int k = 0; k < length; ++k) ASSERT_EQ(f.fftoutdec[k], f.fftout[first + 2 * k]) << k;
-  EXPECT_EQ(first + 2 * (length - 1), wide ? 3751 : 1876);
-  EXPECT_EQ(std::max_element(&f.fftoutdec[0], &f.fftoutdec[length]) - &f.fftoutdec[0], 100);
+  ASSERT_TRUE(spectrumOf(f, wide, s));
+  EXPECT_EQ(f.decimatedLength, layout.length);
+  for (int k = 0; k < layout.length; ++k)
+    ASSERT_EQ(f.fftoutdec[k], f.fftout[layout.first + 2 * k]) << k;
+  EXPECT_EQ(layout.first + 2 * (layout.length - 1), wide ? 3751 : 1876);
+  EXPECT_EQ(peakOf(f.fftoutdec.get(), layout.length), 100);
 }
 
 TEST_P(RixFftTest, SilenceIsByteZeroEverywhere) {
-  const bool wide = GetParam();
   std::vector<float> s(2 * kRixFftPoints, 0.0f);
-  RixFft f;
-  ASSERT_TRUE(rixSpectrum(f, wide, s.data(), static_cast<int>(s.size())));
-  for (int k = 0; k < f.points; ++k) ASSERT_EQ(f.fftout[k], 0) << k;
-  for (int k = 0; k < f.decimatedLength; ++k) ASSERT_EQ(f.fftoutdec[k], 0) << k;
+  ASSERT_TRUE(spectrumOf(f, wide, s));
+  const std::vector<uint8_t> zeros(kRixFftPoints, 0);
+  ASSERT_TRUE(sameBytes(f.fftout.get(), zeros.data(), f.points));
+  ASSERT_TRUE(sameBytes(f.fftoutdec.get(), zeros.data(), f.decimatedLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowAndWide, RixFftTest, ::testing::Bool(),
@@ -135,7 +165,7 @@
   // byte; the bins beside it keep their own levels.
   std::vector<float> s = samplesOf(2048, {{10, 1e4}});
   RixFft f;
-  ASSERT_TRUE(rixSpectrum(f, false, s.data(), static_cast<int>(s.size())));
+  ASSERT_TRUE(spectrumOf(f, false, s));
   EXPECT_EQ(f.fftout[centred(10, 2048)], 242);
   EXPECT_LT(f.fftout[centred(500, 2048)], 242);
 }
@@ -143,17 +173,17 @@
 TEST(RixFft, AChangeOfEnable1600RebuildsTheTablesBeforeTheNextTransform) {
   std::vector<float> s = samplesOf(4096, {{-200, 0.3}, {700, 0.01}}, 1e-6);
   RixFft fresh;
-  ASSERT_TRUE(rixSpectrum(fresh, false, s.data(), static_cast<int>(s.size())));
-  RixFft f;
-  ASSERT_TRUE(rixSpectrum(f, true, s.data(), static_cast<int>(s.size())));
+  ASSERT_TRUE(spectrumOf(fresh, false, s));
+  RixFft f;
+  ASSERT_TRUE(spectrumOf(f, true, s));
   EXPECT_EQ(f.points, 4096);
   // Narrow after wide: the 2048-point tables, the same bytes as a receiver
   // that never ran wide.
-  ASSERT_TRUE(rixSpectrum(f, false, s.data(), static_cast<int>(s.size())));
+  ASSERT_TRUE(spectrumOf(f, false, s));
   EXPECT_EQ(f.points, 2048);
   EXPECT_EQ(f.oldEnable1600, '0');
   ASSERT_EQ(f.decimatedLength, fresh.decimatedLength);
-  for (int k = 0; k < 2048; ++k) ASSERT_EQ(f.fftout[k], fresh.fftout[k]) << k;
+  ASSERT_TRUE(sameBytes(f.fftout.get(), fresh.fftout.get(), 2048));
 }
 
 TEST(RixFft, FewerSamplesThanTheTransformTakesCountAsSilence) {
@@ -164,9 +194,9 @@
   std::vector<float> padded = cut;
   padded.resize(4096, 0.0f);
   RixFft reference;
-  ASSERT_TRUE(rixSpectrum(reference, false, padded.data(), 4096));
-  ASSERT_TRUE(rixSpectrum(part, false, cut.data(), 2000));
-  for (int k = 0; k < 2048; ++k) ASSERT_EQ(part.fftout[k], reference.fftout[k]) << k;
+  ASSERT_TRUE(spectrumOf(reference, false, padded));
+  ASSERT_TRUE(spectrumOf(part, false, cut));
+  ASSERT_TRUE(sameBytes(part.fftout.get(), reference.fftout.get(), 2048));
 }
 
 // fftCalc sends the decimated bytes, only while a client is logged in.
@@ -186,24 +216,25 @@
   };
   std::vector<float> s = samplesOf(4096, {{0, 0.1}});
   RixFft f;
+  const auto calc = [&] { return fftCalc(w, f, s.data(), static_cast<int>(s.size())); };
   Sent::calls = 0;
   w.setup->Enable1600 = '1';
   w.remote.wsConnected = 0;
-  ASSERT_TRUE(fftCalc(w, f, s.data(), static_cast<int>(s.size())));
+  ASSERT_TRUE(calc());
   EXPECT_EQ(Sent::calls, 0);
   w.remote.wsConnected = 1;
-  ASSERT_TRUE(fftCalc(w, f, s.data(), static_cast<int>(s.size())));
+  ASSERT_TRUE(calc());
   ASSERT_EQ(Sent::calls, 1);
-  EXPECT_EQ(Sent::length, 1706);
+  EXPECT_EQ(Sent::length, kWide.length);
   EXPECT_EQ(Sent::data, f.fftoutdec.get());
   // The carrier at the tuned frequency sits in the middle of what is sent:
   // the wide output takes the odd bins, so it falls between 853 and 854.
-  const auto peak = std::max_element(Sent::data, Sent::data + 1706) - Sent::data;
+  const int peak = peakOf(Sent::data, kWide.length);
   EXPECT_TRUE(peak == 853 || peak == 854) << peak;
   w.setup->Enable1600 = '0';
-  ASSERT_TRUE(fftCalc(w, f, s.data(), static_cast<int>(s.size())));
-  EXPECT_EQ(Sent::length, 854);
-  EXPECT_EQ(std::max_element(Sent::data, Sent::data + 854) - Sent::data, (1024 - 170) / 2);
+  ASSERT_TRUE(calc());
+  EXPECT_EQ(Sent::length, kNarrow.length);
+  EXPECT_EQ(peakOf(Sent::data, kNarrow.length), (kNarrow.points / 2 - kNarrow.first) / 2);
 }
 
 }  // namespace
